Several checks in the moving saw tests fail with messages that do not say enough. When a saw starts outside its markers, the output does not name the group and may show only one marker. A failing sweep case is described by raw bytes. When a broken saw is still shown, or its group is not where it belongs, the output is little more than "false". Make these failures readable: they should give the saw and both markers, the group, the sweep case in words, and the state of the saw, group and view. What is checked must stay as strict as it is.

These tests check the right things, but several of them explain little when they fail. The scene is headless, so the printed message is all that a maintainer has to work from. My aim is to make each of these messages carry the numbers that I would otherwise look up in a debugger, without changing what passes.

The start checks come first. The loop lays four groups at heights 2 to 5 and compares the saw's x with `point1` through `EXPECT_GE` and with `point2` through `EXPECT_LE`. Each macro prints its own two operands and nothing about `i`. Say that the group laid at height 4 has its saw at 1.75 with markers at -1.5 and 1.5. Today only the `EXPECT_LE` fails, and it prints 1.75 against 1.5. The left marker and the group both stay unknown, although the start spot is random and may be wrong for just one group.

With the new lines, the same failure reads "the saw starts at 1.75, its markers are at -1.5 and 1.5", under a trace that says "group 2, laid at height 4". The range check moves into `IsBetweenMarkers`, which returns a `testing::AssertionResult`. Its condition is `at >= low && at <= high`, so both bounds stay inclusive, exactly as the two macros had them. In the sideways test, `point1` is still passed as the low end and `point2` as the high end. Markers in the wrong order therefore still fail, and I deliberately do not sort them there.

The side saw is different, because its comment says that nothing fixes which marker is the upper one. That test already takes the `std::min` and `std::max` of the two heights. I keep both calls and only read the heights into `end1` and `end2` first, so that the helper receives a sorted pair. Sorting inside the helper would look tidier, but it would quietly loosen the sideways test, so the sorting stays with the caller that needs it.

For the group number I choose `SCOPED_TRACE` at the top of the loop body rather than a message on each check. It also covers the height comparison that ends the iteration, and it would cover any check added there later. It is scoped to one iteration, so a failure in the third group does not carry the labels of the first two.

The sweep cases have another problem. `SweepCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing test. Those bytes include the `name` pointer, which tells nobody anything. A `PrintTo` overload next to the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it in the same unnamed namespace. An `operator<<` would work too, but `PrintTo` makes it plain that the function exists only for test output.

For a case with `side` false, `startLocalX` 2, `startMovingRight` true, `edge` 1.5 and `movesRightAfter` false, the report changes from a row of hex bytes to "saw put at 2 heading right, to be at 1.5 heading left a frame later". For a side saw, local x points up the wall, so the same flags print as "up" and "down". Printing "right" there would be true to the flag's name but would mislead anyone who pictures the scene.

The break and pool tests mostly ask yes-or-no questions. `InPlay` is false either when the group is inactive or when it waits in its pool, and a bare `EXPECT_TRUE` does not separate the two. The `Contains` check after `RaiseView(12)` depends on how far the group lies below the view, yet it prints neither height. `Whereabouts` gives the group's height, its active state, whether it is in its pool, and the height of the camera's object, which is what `RaiseView` moves. If the group fails to go back, the output shows whether the view rose at all. One helper serves both checks because both turn on the same facts.

The check that the broken saw is hidden gets its own message, since the group's whereabouts would not explain it. `BreakIt` is followed by half a second of frames, and the saw hides at the end event of its "breakSaw" animation. If it is still shown, the useful facts are the animator's current state and the time spent in it. They tell an animation that never started from one that is merely still running. `CurrentState` and `StateTime` provide exactly that.

Streamed messages are built only when a check fails, so the passing path gains no dependence on the animator or the camera. The exception is the trace text, which is built on every pass of the loop and uses only `i`. No test needs a new expectation, because every condition accepts and rejects the same values as before. What deserves care in review is that equivalence, above all the inclusive bounds and the unsorted markers of the sideways saw.

@@ -22,19 +22,37 @@
  protected:
   // A group laid well ahead of the character, out of its reach for a second of climbing.
   SceneObject& LayAhead(CoursePool& pool, float x = 0) { return Lay(pool, PlayerAt() + Vec3{x, 6, 0}); }
+
+  // Passes when a saw's coordinate lies from `low` to `high`, where its two markers are. One
+  // message gives all three numbers, since the saw or either marker can be the one that is off.
+  static testing::AssertionResult IsBetweenMarkers(float at, float low, float high) {
+    if (at >= low && at <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saw starts at " << at << ", its markers are at " << low
+                                       << " and " << high;
+  }
+
+  // For the messages of checks on where a group is: what makes it count as in play, and the two
+  // heights that decide whether it has left the view.
+  testing::Message Whereabouts(const CoursePool& pool, const SceneObject& group) {
+    return testing::Message() << "the group is at height " << group.Position().y
+                              << (group.ActiveInHierarchy() ? ", active" : ", inactive")
+                              << (pool.Contains(group) ? ", waiting in its pool" : ", out of its pool")
+                              << "; the camera's object is at height " << Gm().cam->Object().Position().y;
+  }
 };
 
 TEST_F(MovingSaws, StartsBetweenItsMarkers) {
   // Four groups at heights 2 to 5 give four starts to check. Where a saw begins between its
   // markers is not fixed here, so the checks are ranges.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "group " << i << ", laid at height " << 2.0f + i);
     SceneObject& group = Lay(Spawn().movingSawsPool, {0, 2.0f + i, 0});
     world.Frames(1);
     // The pool deals in groups, so the saw has to be looked up inside the one just laid.
     const MovingSaw& saw = *group.GetInChildren<MovingSaw>();
     const float x = saw.Object().Position().x;
-    EXPECT_GE(x, saw.point1->Position().x);
-    EXPECT_LE(x, saw.point2->Position().x);
+    // The markers are not sorted here: point1 has to be the left one.
+    EXPECT_TRUE(IsBetweenMarkers(x, saw.point1->Position().x, saw.point2->Position().x));
     EXPECT_FLOAT_EQ(saw.Object().Position().y, group.Position().y);
   }
 }
@@ -46,8 +64,9 @@
   const Vec3 p = saw.Object().Position();
   EXPECT_NEAR(p.x, -1.5f, 1e-4f);
   // Nothing here fixes which marker is the upper one, hence the min and max.
-  EXPECT_GE(p.y, std::min(saw.point1->Position().y, saw.point2->Position().y));
-  EXPECT_LE(p.y, std::max(saw.point1->Position().y, saw.point2->Position().y));
+  const float end1 = saw.point1->Position().y;
+  const float end2 = saw.point2->Position().y;
+  EXPECT_TRUE(IsBetweenMarkers(p.y, std::min(end1, end2), std::max(end1, end2)));
 }
 
 // Where a saw is put and which way it heads, and what one frame must make of both. The side saw
@@ -60,6 +79,18 @@
   float edge;  // where the first frame puts it
   bool movesRightAfter;
 };
+
+// Found by GoogleTest, which would otherwise report a failing case as the bytes of the struct.
+void PrintTo(const SweepCase& c, std::ostream* out) {
+  // For the side saw "right" is up the wall.
+  const auto heading = [&c](bool right) {
+    if (c.side) return right ? "up" : "down";
+    return right ? "right" : "left";
+  };
+  *out << (c.side ? "side saw" : "saw") << " put at " << c.startLocalX << " heading "
+       << heading(c.startMovingRight) << ", to be at " << c.edge << " heading "
+       << heading(c.movesRightAfter) << " a frame later";
+}
 
 // MovingSaws already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -121,8 +152,11 @@
   MovingSaw& saw = *group.GetInChildren<MovingSaw>();
   saw.BreakIt();
   world.Step(0.5f);
-  EXPECT_FALSE(saw.Object().ActiveSelf());
-  EXPECT_TRUE(InPlay(Spawn().movingSawsPool, group));
+  // The saw hides when its breaking animation ends, so a saw still shown is explained by that.
+  EXPECT_FALSE(saw.Object().ActiveSelf())
+      << "the saw is still shown, " << saw.anim->StateTime() << " s into the state \""
+      << saw.anim->CurrentState() << "\"";
+  EXPECT_TRUE(InPlay(Spawn().movingSawsPool, group)) << Whereabouts(Spawn().movingSawsPool, group);
   // Breaking also puts an effect at the saw's place, here at the group's height of 2.
   ASSERT_NE(Gm().effectPools->instanceEnd, nullptr);
   EXPECT_FLOAT_EQ(Gm().effectPools->instanceEnd->Position().y, 2);
@@ -138,7 +172,7 @@
   // back to its pool.
   RaiseView(12);
   world.Step(0.1f);
-  ASSERT_TRUE(Spawn().movingSawsPool.Contains(group));
+  ASSERT_TRUE(Spawn().movingSawsPool.Contains(group)) << Whereabouts(Spawn().movingSawsPool, group);
   // Checked while the group still waits in the pool: the saw is made whole by then, not only when
   // it is next taken.
   EXPECT_TRUE(saw.Object().ActiveSelf());
